When the program starts without a usable HOME, as can happen from a service or with a cleared environment, it takes the root folder for the user's home. An installed copy then looks for the user's settings in /.config, which the user normally cannot write, so the settings are lost. When HOME is unset, empty or not an absolute path, use the home folder that the system records for the account instead. The user's pictures folder and Qt's own settings for an installed program should follow that folder too. Where HOME is an absolute path, nothing should change.

UserEnvironment::OfThisProcess takes env.home straight from Variable("HOME"), and nothing there asks whether the value is usable. The other paths build on it: BaseFolder falls back to the home folder plus a fixed name whenever the XDG variable is not absolute. A missing HOME therefore does not stop the program. It quietly produces a path under the root folder.

Take an installed program with HOME and XDG_CONFIG_HOME both unset, run by an account whose recorded home is /home/user. Today env.home is an empty string, and BaseFolder with the fallback ".config" gives "/.config/". FindProgramFolders probably hangs the settings file below that, where an ordinary user can neither create the folder nor write the file. With the account's folder as env.home, the same call gives "/home/user/.config/", which is the folder the user gets in a normal session.

A relative HOME is wrong in a different way. With HOME set to "work", the fallback becomes "work/.config/", so the settings depend on the folder the program was started in. BaseFolder already rejects a relative XDG variable, and HOME deserves the same rule. I move that test into IsAbsolute and use it for both, so the two cannot drift apart. BaseFolder keeps its results, because the condition is the same one under a name.

The source for the missing value is the password database. AccountHome calls getpwuid_r with the real user id, since the files belong to the person who started the program. That call reports ERANGE when its buffer is too small, so the function starts with 1024 bytes and doubles the buffer until the entry fits. The returned pw_dir points into that buffer, but the std::string result is built before the buffer goes away. A failed lookup, an absent entry or a relative folder all give an empty string.

HomeFolder puts the two sources in order. An absolute HOME wins without any lookup, so a user who deliberately points HOME elsewhere keeps that. Otherwise the account's folder is used, and if the account has none, HOME is returned as it stands. That last case matters for a container running under a user id with no entry: it gets the value it gets today, and I do not invent a new location for it.

Fixing env.home alone would leave the pictures folder wrong. OfThisProcess asks QStandardPaths for it, and Qt goes by HOME as well, treating an empty one as the root folder. In the example above Qt answers "/Pictures" when no configuration says otherwise. Because that answer is not empty, a later fallback based on env.home would probably never come into play. So Qt's answer is only good when the home folder it works from is the one the program works from.

I considered calling setenv to put the found folder into HOME, which would make Qt agree with very little code. I decide against it. OfThisProcess is meant to read the environment, and a reader that alters it would surprise its callers and pass the new value on to every child process. Changing the environment is also unsafe while other threads may read it, and by the time main calls this, Qt may already have started some.

Instead, when env.home differs from HOME, the program reads the desktop's user-dirs.dirs itself. The configuration folder comes from BaseFolder, so an absolute XDG_CONFIG_HOME is still respected. PicturesInUserDirs looks for the XDG_PICTURES_DIR line, takes the quoted value, drops the backslash before an escaped character, and replaces a leading "$HOME/" with the home folder. If the file holds several such lines, the last usable one counts, as it would if a shell read the file. For a line naming "$HOME/Bilder", the example account gets "/home/user/Bilder" where Qt would answer "/Bilder".

If that file is missing or names no absolute folder, env.pictures stays empty. This is a state UserEnvironment already allows, since the field is documented as empty when the folder is unknown, and an installed program then uses Pictures in the home folder for its saves. I prefer that to building a default in a second place. Comparing env.home with HOME, rather than testing HOME again, also keeps Qt's answer in the case where the account lookup found nothing.

PlaceQtSettings has the same fault in another form. For an installed program it returns at once, trusting Qt to find the user's configuration folder. With HOME unset, and no XDG_CONFIG_HOME, that folder is "/.config", so the file dialog's history and the custom colours would not survive the run. Now the early return applies only while HomeFolder equals HOME. Otherwise both formats are pointed at the user's configuration folder, computed by the same BaseFolder call as elsewhere. A portable copy still gets exeDir, whatever HOME says.

The function receives only a ProgramFolders, which does not carry the home folder, so it calls HomeFolder a second time. Deriving the folder from settingsFile would avoid the lookup, but that ties Qt's location to the way the program's own path is put together, and a caller can pass an installed layout with an empty settingsFile. One of the tests does exactly that. A second lookup, made once at start-up and only when HOME is unusable, is a cheap price for not depending on that string.

The signatures of the public functions stay as they are, and no field is added to either struct. main passes the result of OfThisProcess to FindProgramFolders and then calls MakeUserFolders and PlaceQtSettings, so it picks up the new behaviour without a change of its own. Tests that build a UserEnvironment by hand and hand it to FindProgramFolders do not go through the lookup at all. They stay independent of the account that runs them.

A test should pin down OfThisProcess with HOME unset, empty and set to "work", expecting home to equal the folder from the password database each time, and with an absolute HOME, expecting exactly that value. For the pictures folder, a temporary XDG_CONFIG_HOME holding a user-dirs.dirs file can cover a "$HOME/" value, an absolute value, an escaped character and a missing line. For PlaceQtSettings, it is worth checking that an installed layout with an absolute HOME leaves Qt's path alone, and that without HOME the path follows the account. These tests must restore the environment and Qt's settings path afterwards.

@@ -1,5 +1,6 @@
 #include "app/program_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "base/version.h"
 #include "settings/settings.h"
@@ -18,6 +21,29 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder the password database gives this user, "" when it gives none.
+std::string AccountHome() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !IsAbsolute(found->pw_dir)) return "";
+  return found->pw_dir;
+}
+
+// $HOME when it is an absolute path; otherwise the account's home folder, as for a program
+// started by a service or with a cleared environment. $HOME as it stands when there is neither.
+std::string HomeFolder() {
+  const std::string home = Variable("HOME");
+  if (IsAbsolute(home)) return home;
+  const std::string account = AccountHome();
+  return account.empty() ? home : account;
 }
 
 bool IsFolder(const std::string& path) {
@@ -45,8 +71,30 @@
 
 // An XDG variable counts only when it is an absolute path.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
-  if (!variable.empty() && variable.front() == '/') return WithSlash(variable);
+  if (IsAbsolute(variable)) return WithSlash(variable);
   return WithSlash(WithSlash(home) + fallback);
+}
+
+// The pictures folder that user-dirs.dirs in `configDir` (ending in "/") names, "" when it names
+// none. The line reads XDG_PICTURES_DIR="$HOME/Pictures" or holds an absolute path, with a
+// backslash before an escaped character; the last such line counts.
+std::string PicturesInUserDirs(const std::string& configDir, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  std::string pictures;
+  std::ifstream file(configDir + "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value;
+    for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+      value = WithSlash(home) + value.substr(homePrefix.size());
+    if (IsAbsolute(value)) pictures = value;
+  }
+  return pictures;
 }
 
 void MakeFolders(const std::string& path) {
@@ -71,10 +119,14 @@
 
 UserEnvironment UserEnvironment::OfThisProcess() {
   UserEnvironment env;
-  env.home = Variable("HOME");
+  env.home = HomeFolder();
   env.configHome = Variable("XDG_CONFIG_HOME");
   env.dataHome = Variable("XDG_DATA_HOME");
-  env.pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
+  // Qt goes by $HOME alone, so its answer holds only when that is the home folder used here.
+  if (env.home == Variable("HOME"))
+    env.pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
+  else
+    env.pictures = PicturesInUserDirs(BaseFolder(env.configHome, env.home, ".config"), env.home);
   return env;
 }
 
@@ -106,8 +158,14 @@
 }
 
 void PlaceQtSettings(const ProgramFolders& folders) {
-  if (folders.installed) return;
-  const QString folder = QString::fromStdString(folders.exeDir);
+  std::string place = folders.exeDir;
+  if (folders.installed) {
+    // Qt finds the user's folder by itself, unless $HOME does not name the home folder.
+    const std::string home = HomeFolder();
+    if (home == Variable("HOME")) return;
+    place = BaseFolder(Variable("XDG_CONFIG_HOME"), home, ".config");
+  }
+  const QString folder = QString::fromStdString(place);
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, folder);
 }
